The played drag in the task view tests only reports a drop action. Nothing arrives at a target, and a drop reported as a move leaves the entry's file where it was. A drop that copies is not tested at all, nor is a new drag after the file has really gone. The played drop should be able to deliver the entry to a folder, as a copy or as a move. A test should check that the target receives the full entry, that none stays behind, and that the task can be dragged again. Drags without a target should behave as they do now.

At present runDrag in RecordingViewsHost opens the file named by the drag's first URL, keeps its text in dragged, notes the call and returns dropped. That is enough to show what the file holds during the drag, but the drop has no effect of its own. Whatever dropped says, the file is exactly where the list put it when the call returns.

This matters most for Qt::MoveAction. In the existing drag test the comment beside that assignment says that the drop takes the file, while the comment two lines further down says that the fake takes nothing away. The second one is right: the check there expects the file to exist after the move. So the case that real drop targets produce, a move after which the source is gone, is never played. Qt::CopyAction is not played in that test either, although TaskViewsHost lets a drop answer with any action, and CViewTask promises that the entry goes again unless the drop moved it.

I give the host one more field, dropFolder, next to dropped. When it is set and the action is not Qt::IgnoreAction, runDrag copies the file into that folder under the same file name. For Qt::MoveAction it then removes the source as well. For Qt::CopyAction the source stays, so deleting it is left to the list, which is the behaviour the test wants to observe. The text is still read into dragged before any of this, so a move cannot take the file away from under the read.

I considered making every Qt::MoveAction remove the file without any new field. That would break the existing check that the file is still there after a move, and that check covers something useful: the next drag has to cope with a leftover file under the same path. With an empty dropFolder as the default, the old test keeps its meaning, and only its comments need to say plainly that the drop claims the file without taking it. I also prefer copy_file followed by remove over a rename, because the drag folder and a temporary target may lie on different file systems, where a rename fails.

Take a task called "a:b?c*d", whose entry is abcd.desktop. With dropped set to Qt::CopyAction, the present runDrag reads the text and returns Qt::CopyAction, and no second file exists anywhere. With dropFolder set to an empty temporary folder, the same drag leaves abcd.desktop in that folder, and the list then deletes its own file. With Qt::MoveAction the present lines leave the source in place, whereas the new ones have already removed it when the action is returned.

The new test runs both actions in a loop, each with its own QTemporaryDir, so an entry delivered by the copy cannot be mistaken for the one delivered by the move. For each action it checks that DragSelected returns a path, that nothing exists at that path afterwards, and that the file in the target has the same text as dragged. It also looks for the quoted task name in that text, because two empty strings would compare equal as well. The action's number goes into the failure messages of the three checks on the path, the leftover file and the equal text, so a round that fails one of them can be told from the other.

After the loop the test clears dropFolder, plays a cancelled drag and looks for the quoted name in dragged once more. The move has just taken the file, so this shows that the list writes the entry anew and does not depend on an earlier one. The cancelled drag also leaves no file behind for later tests, as the existing test already shows for Qt::IgnoreAction.

If the dragged file is missing while a target folder is set, copy_file throws and the test fails, which is the right result for a drag that offers no file. I pass overwrite_existing so that a later test may drop twice into one folder. The only new include is QTemporaryDir, from the Qt library that these tests already use, and the fake remains the only code whose behaviour is extended.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,9 @@
   // IgnoreAction plays a cancelled drag, after which the list deletes the file it made; MoveAction
   // plays a drop that took it.
   Qt::DropAction dropped = Qt::IgnoreAction;
+  // Where a drop puts the entry: a copy of it for CopyAction, the file itself for MoveAction.
+  // While this is empty the drop only answers and leaves the list's file alone.
+  std::string dropFolder;
   std::string dragged;  // the entry's text while the drag ran
   TaskTreeItem current;
   bool hasCurrent = false;
@@ -110,6 +114,13 @@
     std::ifstream in(file.toStdString());
     dragged.assign(std::istreambuf_iterator<char>(in), {});
     calls.push_back("drag " + file.toStdString());
+    if (!dropFolder.empty() && dropped != Qt::IgnoreAction) {
+      // Copied and removed, not renamed, as the two folders may lie on different file systems.
+      const std::filesystem::path from = file.toStdString();
+      std::filesystem::copy_file(from, std::filesystem::path(dropFolder) / from.filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+      if (dropped == Qt::MoveAction) std::filesystem::remove(from);
+    }
     return dropped;
   }
 };
@@ -381,13 +392,43 @@
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
 
-  host_.dropped = Qt::MoveAction;  // the drop takes the file; a second drag makes it again
+  host_.dropped = Qt::MoveAction;  // the drop says that it took the file
   EXPECT_EQ(list.DragSelected(), path);
-  // The fake drop takes nothing away, so the file is still there and the next drag has to write
-  // over it under the same path. The test removes it at the end.
+  // Without a drop folder the fake takes nothing away, so the file is still there and the next
+  // drag has to write over it under the same path. The test removes it at the end.
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(list.DragSelected(), path);
   std::filesystem::remove(path);
+}
+
+TEST_F(TaskViewsTest, DroppedEntryReachesItsTarget) {
+  attach(42, "a:b?c*d");
+  QWidget host;
+  CViewTask list(&host);
+  select(list, 0);
+  // After a copy the list deletes its own file; a move has taken it already. Either way the entry
+  // is in the target and nowhere else.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    host_.dropFolder = target.path().toStdString();
+    host_.dropped = action;
+    const std::string path = list.DragSelected();
+    ASSERT_FALSE(path.empty()) << static_cast<int>(action);
+    EXPECT_FALSE(std::filesystem::exists(path)) << static_cast<int>(action);
+    std::ifstream in(std::filesystem::path(host_.dropFolder) /
+                     std::filesystem::path(path).filename());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, host_.dragged) << static_cast<int>(action);
+    // Two empty texts would be equal too, so the name is looked for as well.
+    EXPECT_NE(text.find("\"a:b?c*d\""), std::string::npos) << text;
+  }
+
+  // The move left no file to start from, so the next drag writes the entry anew.
+  host_.dropFolder.clear();
+  host_.dropped = Qt::IgnoreAction;
+  EXPECT_FALSE(list.DragSelected().empty());
+  EXPECT_NE(host_.dragged.find("\"a:b?c*d\""), std::string::npos) << host_.dragged;
 }
 
 namespace {
